The clipboard reader only ever asks the selection's owner for UTF8_STRING and then STRING. An owner that offers its text solely as text/plain, or as text/plain with a UTF-8 charset, is reported as holding no text, although the reader has already fetched its list of targets. Such text should be read, and a UTF-8 form that the owner lists should be preferred to Latin-1. Plain text without a charset should arrive as correct UTF-8, whether its bytes are UTF-8 or Latin-1. The size limit should also hold for Latin-1 text once it is UTF-8; today that can exceed it.

The present `read()` knows two names for text. It converts the selection to `m_utf8`, and if that is refused it converts to `XCB_ATOM_STRING` and passes the result through `latin1ToUtf8`. If the owner refuses both, the caller gets whatever the second conversion returns, which for a refusal is presumably `NoText`. Many owners answer to at least one of the two names, but nothing obliges them to. A program that thinks in MIME types can offer `text/plain;charset=utf-8` or bare `text/plain` and nothing else.

The information needed to do better is already on our side of the connection. `markedSecret()` converts to `m_targets`, walks the returned atoms looking for `m_secretHint`, and then throws the list away. So the reader pays for the list on every read and uses it for one question only. The cause of the gap is therefore that the list never reaches the code that chooses the text target.

Take an owner that lists `TARGETS` and `text/plain;charset=utf-8` and holds the six UTF-8 bytes of "naïve". Under the present lines, UTF8_STRING is refused, STRING is refused, and the copy counts as no text. Under the new lines, UTF8_STRING is still asked for first and refused. The MIME target is then found in the list and converted, and the same six bytes come back with the state `Text`.

I put the names in a table, `kTextTargets`, in the order in which they are tried, each with its encoding. UTF8_STRING stays first, so an owner that answers to it gets the same text requests as now. The two spellings of the UTF-8 charset follow, because atom names are case-sensitive and both spellings are plausible. STRING comes after them, and bare `text/plain` is last because it does not say how its bytes are encoded.

Placing the UTF-8 MIME targets before STRING changes the result for one kind of owner: one that refuses UTF8_STRING but offers both a UTF-8 MIME target and STRING. Today it yields the Latin-1 form, in which any character outside Latin-1 has to be lost or replaced. With the new order it yields the full text. I think that difference is wanted, and it only appears when the owner lists the better target itself.

I considered choosing strictly from the list, so that a target which is not listed is never requested. That would be tidy, but it would break owners that refuse TARGETS or list it incompletely and still answer to UTF8_STRING or STRING. The comment on `markedSecret()` already allows for an owner that lists no targets. So the two classic names carry `askAlways` and are requested regardless, while the MIME names are requested only when listed. An owner that holds just an image therefore sees no additional requests.

Bare `text/plain` needs a decision about its bytes. In practice they are mostly UTF-8, but an older program may write Latin-1. `isUtf8` checks for well-formed UTF-8, including overlong forms, surrogates and values above 0x10FFFF, and `toUtf8` falls back to `latin1ToUtf8` when the check fails. Latin-1 text with accented letters very rarely happens to be valid UTF-8, so this guess is a safe one. Pure ASCII is valid under both readings and comes out the same.

For example, an owner that offers only `text/plain` with the bytes 63 61 66 E9 holds "café" in Latin-1. Today this is no text. In the new code E9 looks like the lead of a three-byte sequence, the text ends before the next byte, and `isUtf8` returns false. The Latin-1 path then produces five bytes, 63 61 66 C3 A9. If the owner sends those five bytes itself, the check succeeds and they pass through untouched.

The same example shows a second problem, this time in the existing STRING path. The limit is given to `convert` and so applies to the Latin-1 bytes, but every byte from 0x80 upwards becomes two bytes in UTF-8. With a limit of 4, "café" under STRING is accepted today and returned as five bytes. The contract of `ReadClipboardText` is a text of at most `limit` bytes, and `text` is documented as UTF-8. Since bare `text/plain` can take the same path, I check the size after decoding in one place and return `TooLong` there.

In that case the text has already crossed the connection, unlike an ordinary oversized copy. The amount is still bounded by the limit passed to `convert`, so a huge copy remains cheap. A Latin-1 text never gets shorter as UTF-8, so handing the unchanged limit to `convert` cannot reject a text that would have fitted. The comment at the top of the source says that a text over the limit never crosses the connection, so it has to be made precise.

Refusal and failure must stay distinct in the loop. Only `refused` moves on to the next target. A conversion that ends in `TooLong`, or in `NoText` because the owner did not answer, is returned at once, as the present code does after UTF8_STRING. Trying further names after a `TooLong` would ask for the same oversized text again. If every name is refused, the result is `NoText`. The additional conversions should share the reader's one deadline, because `convert` takes no timeout of its own, so the total wait probably does not grow.

More names mean more atoms, and `atom()` waits for each reply before the next request can go out. Calling it once per table entry would add several round trips to every read. I split it into `requestAtom` and `awaitAtom`, and `internTextTargets` sends all the requests before it waits for the first reply. UTF8_STRING moves from its own call into that batch, so the constructor makes as many round trips as before. STRING is a predefined atom, and interning its name returns that same atom, so it can sit in the table like the others.

The secret check keeps its meaning and its place. `offeredTargets()` does the conversion to `m_targets` with the same 64 KiB bound and returns the atoms. `markedSecret` takes that list, looks for `m_secretHint`, and reads the hint as it does now. It still runs before any text target is requested, including the new ones. An empty list still marks nothing.

Tests should use an owner that offers a single target and expect `Text` with exact bytes: once for each charset spelling, once for `text/plain` with UTF-8, and once for `text/plain` with Latin-1 bytes. Another owner should refuse UTF8_STRING and offer both STRING and a UTF-8 MIME target with different contents, which pins down the order. An owner that refuses TARGETS but serves STRING should keep working. Finally, a Latin-1 text that fits the limit only before decoding should give `TooLong`, and one whose UTF-8 form is exactly at the limit should give `Text`.

@@ -4,18 +4,23 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 // The CLIPBOARD selection read the way the X11 clipboard protocol (ICCCM) lays down: ask the
-// owner to convert it to UTF8_STRING (or STRING) into a property of our own window, look at
-// the property's size before reading it, and take an incremental (INCR) transfer chunk by
-// chunk. A text over the limit is refused from its size, so it never crosses the connection.
-// Before the text, the list of targets tells whether the owner marks the copy as a secret.
+// owner to convert it to UTF8_STRING (or another target that holds text) into a property of
+// our own window, look at the property's size before reading it, and take an incremental (INCR)
+// transfer chunk by chunk. A text that its owner holds in more bytes than the limit is refused
+// from its size, so it never crosses the connection; Latin-1 text that passes the limit only
+// as UTF-8 is refused once it is converted. Before the text, the list of targets tells whether
+// the owner marks the copy as a secret, and which targets besides the usual ones hold its text.
 
 namespace platform {
 namespace {
@@ -43,6 +48,82 @@
     }
     return utf8;
 }
+
+// Whether `text` is well-formed UTF-8: no stray or missing bytes, no character written longer
+// than it needs, no surrogates.
+bool isUtf8(std::string_view text)
+{
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80)
+            continue;
+        int following = 0;
+        std::uint32_t smallest = 0;
+        std::uint32_t codePoint = 0;
+        if ((lead & 0xE0) == 0xC0) {
+            following = 1;
+            smallest = 0x80;
+            codePoint = lead & 0x1Fu;
+        } else if ((lead & 0xF0) == 0xE0) {
+            following = 2;
+            smallest = 0x800;
+            codePoint = lead & 0x0Fu;
+        } else if ((lead & 0xF8) == 0xF0) {
+            following = 3;
+            smallest = 0x10000;
+            codePoint = lead & 0x07u;
+        } else {
+            return false;
+        }
+        for (; following > 0; --following) {
+            if (i == text.size())
+                return false;
+            const auto byte = static_cast<unsigned char>(text[i++]);
+            if ((byte & 0xC0) != 0x80)
+                return false;
+            codePoint = (codePoint << 6) | (byte & 0x3Fu);
+        }
+        const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+        if (codePoint < smallest || codePoint > 0x10FFFF || surrogate)
+            return false;
+    }
+    return true;
+}
+
+// How the bytes of a text are written.
+enum class Encoding {
+    Utf8,
+    Latin1,
+    // The target does not tell: UTF-8 where the bytes are well-formed as that, else Latin-1.
+    Unnamed,
+};
+
+std::string toUtf8(std::string text, Encoding encoding)
+{
+    const bool latin1 =
+        encoding == Encoding::Latin1 || (encoding == Encoding::Unnamed && !isUtf8(text));
+    return latin1 ? latin1ToUtf8(text) : std::move(text);
+}
+
+// A target under which an owner may give out text.
+struct TextTarget
+{
+    const char* name;
+    Encoding encoding;
+    // Asked for even where the owner does not list it, as some owners list no targets.
+    bool askAlways;
+};
+
+// In the order they are tried: the ones that can hold any text, then Latin-1, and last the one
+// that leaves its encoding open. The case of the letters counts in a target's name.
+constexpr std::array<TextTarget, 5> kTextTargets{{
+    {"UTF8_STRING", Encoding::Utf8, true},
+    {"text/plain;charset=utf-8", Encoding::Utf8, false},
+    {"text/plain;charset=UTF-8", Encoding::Utf8, false},
+    {"STRING", Encoding::Latin1, true},
+    {"text/plain", Encoding::Unnamed, false},
+}};
 
 class SelectionReader
 {
@@ -65,13 +146,12 @@
         xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, m_window, screen.data->root, 0, 0, 1, 1, 0,
                           XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
         m_clipboard = atom("CLIPBOARD");
-        m_utf8 = atom("UTF8_STRING");
         m_incr = atom("INCR");
         m_property = atom("PELVOR_CLIPBOARD");
         m_targets = atom("TARGETS");
         m_secretHint = atom("x-kde-passwordManagerHint");
-        m_ready = m_clipboard && m_utf8 && m_incr && m_property && m_targets && m_secretHint &&
-                  !xcb_connection_has_error(m_connection);
+        m_ready = internTextTargets() && m_clipboard && m_incr && m_property && m_targets &&
+                  m_secretHint && !xcb_connection_has_error(m_connection);
     }
 
     ~SelectionReader()
@@ -91,47 +171,93 @@
             m_connection, xcb_get_selection_owner(m_connection, m_clipboard), nullptr));
         if (!owner || owner->owner == XCB_NONE)
             return {ClipboardText::State::NoText, {}};
-        if (markedSecret())
+        const std::vector<xcb_atom_t> offered = offeredTargets();
+        if (markedSecret(offered))
             return {ClipboardText::State::Secret, {}};
+        return firstText(offered);
+    }
+
+private:
+    static bool contains(const std::vector<xcb_atom_t>& atoms, xcb_atom_t wanted)
+    {
+        return std::find(atoms.begin(), atoms.end(), wanted) != atoms.end();
+    }
+
+    // The targets that the owner lists; empty if it lists none.
+    std::vector<xcb_atom_t> offeredTargets()
+    {
+        constexpr std::size_t kLongestList = 64 * 1024;
         bool refused = false;
-        ClipboardText text = convert(m_utf8, m_limit, refused);
-        // An owner of the old kind offers Latin-1 text only.
-        if (refused) {
-            text = convert(XCB_ATOM_STRING, m_limit, refused);
-            if (text.state == ClipboardText::State::Text)
-                text.text = latin1ToUtf8(text.text);
-        }
-        return text;
-    }
-
-private:
+        const ClipboardText list = convert(m_targets, kLongestList, refused);
+        std::vector<xcb_atom_t> targets;
+        if (list.state != ClipboardText::State::Text)
+            return targets;
+        for (std::size_t i = 0; i + sizeof(xcb_atom_t) <= list.text.size(); i += sizeof(xcb_atom_t)) {
+            xcb_atom_t target = XCB_NONE;
+            std::memcpy(&target, list.text.data() + i, sizeof target);
+            targets.push_back(target);
+        }
+        return targets;
+    }
+
+    // The text under the first of the text targets that the owner does not refuse, as UTF-8.
+    ClipboardText firstText(const std::vector<xcb_atom_t>& offered)
+    {
+        for (std::size_t i = 0; i < kTextTargets.size(); ++i) {
+            if (!kTextTargets[i].askAlways && !contains(offered, m_textTargets[i]))
+                continue;
+            bool refused = false;
+            ClipboardText text = convert(m_textTargets[i], m_limit, refused);
+            if (refused)
+                continue;
+            if (text.state != ClipboardText::State::Text)
+                return text;
+            text.text = toUtf8(std::move(text.text), kTextTargets[i].encoding);
+            // Latin-1 text grows on the way to UTF-8, and the limit is meant for the latter.
+            if (text.text.size() > m_limit)
+                return {ClipboardText::State::TooLong, {}};
+            return text;
+        }
+        return {ClipboardText::State::NoText, {}};
+    }
+
     // Whether the owner offers the password managers' hint, and it says "secret". An owner that
     // lists no targets marks nothing.
-    bool markedSecret()
-    {
-        constexpr std::size_t kLongestList = 64 * 1024;
+    bool markedSecret(const std::vector<xcb_atom_t>& offered)
+    {
+        if (!contains(offered, m_secretHint))
+            return false;
         bool refused = false;
-        const ClipboardText targets = convert(m_targets, kLongestList, refused);
-        if (targets.state != ClipboardText::State::Text)
-            return false;
-        bool offered = false;
-        for (std::size_t i = 0; i + sizeof(xcb_atom_t) <= targets.text.size(); i += sizeof(xcb_atom_t)) {
-            xcb_atom_t target = XCB_NONE;
-            std::memcpy(&target, targets.text.data() + i, sizeof target);
-            offered = offered || target == m_secretHint;
-        }
-        if (!offered)
-            return false;
         const ClipboardText hint = convert(m_secretHint, 64, refused);
         return hint.state == ClipboardText::State::Text && hint.text == "secret";
     }
 
-    xcb_atom_t atom(const char* name)
-    {
-        const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
-            m_connection,
-            xcb_intern_atom(m_connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr));
+    xcb_intern_atom_cookie_t requestAtom(const char* name)
+    {
+        return xcb_intern_atom(m_connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
+    }
+
+    xcb_atom_t awaitAtom(xcb_intern_atom_cookie_t cookie)
+    {
+        const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(m_connection, cookie, nullptr));
         return reply ? reply->atom : XCB_NONE;
+    }
+
+    xcb_atom_t atom(const char* name) { return awaitAtom(requestAtom(name)); }
+
+    // Fills in the atoms of kTextTargets, and tells whether it got them all. Every one is asked
+    // for before the first answer is awaited, so together they cost one round trip.
+    bool internTextTargets()
+    {
+        std::array<xcb_intern_atom_cookie_t, kTextTargets.size()> cookies{};
+        for (std::size_t i = 0; i < cookies.size(); ++i)
+            cookies[i] = requestAtom(kTextTargets[i].name);
+        bool complete = true;
+        for (std::size_t i = 0; i < cookies.size(); ++i) {
+            m_textTargets[i] = awaitAtom(cookies[i]);
+            complete = complete && m_textTargets[i] != XCB_NONE;
+        }
+        return complete;
     }
 
     // The next event that `wanted` accepts, or none once the deadline has passed.
@@ -303,7 +429,8 @@
     xcb_connection_t* m_connection = nullptr;
     xcb_window_t m_window = XCB_NONE;
     xcb_atom_t m_clipboard = XCB_NONE;
-    xcb_atom_t m_utf8 = XCB_NONE;
+    // The atoms of kTextTargets, in the same order.
+    std::array<xcb_atom_t, kTextTargets.size()> m_textTargets{};
     xcb_atom_t m_incr = XCB_NONE;
     xcb_atom_t m_property = XCB_NONE;
     xcb_atom_t m_targets = XCB_NONE;
